The projection cases compare only the values a query returns, as one flat list. A result with two columns and one row therefore looks the same as a result with one column and two rows, and a wrong or swapped column name goes unnoticed. These tests are about what RETURN projects after aggregates, WITH, paths and list comprehensions, so names and order belong to the result. Each case that returns a table should also state its column names, left to right, and fail when the table has others. Cases that expect an error should stay as they are.

A ProjectionCase holds a query and its expected cells, and expect_cases compares the two with a single EXPECT_EQ on cells(c.query). The expected list is written row after row with nothing to mark where a row ends. Whatever the table says about itself besides its values, namely how many columns it has and what they are called, never enters the comparison.

The case that returns length(p) AS l and count(*) AS c shows the gap. It expects {"int:1", "int:1"}. One row with the columns l and c gives that list, but so does a table with a single column and two rows of 1. If the projection delivered c before l, or named both columns wrongly, the list would again be the same, because both values are 1. The present check accepts all of these tables.

It is not the only such case. The one that carries abs(-3), abs(-2.5) and 7 / 2 across a WITH expects "int:3", "float:2.500000" and "int:3" for a, f and d, so exchanging a and d changes nothing the test can see. The case with [length(p), 5] expects {"int:1", "int:5"}, which really is two rows of one column, yet it reads exactly like one row of two. These are projection tests, so a mixed-up projection is the kind of fault they should catch.

The test helpers already have what I need. zarn_test::named_cells runs a query once and returns "column:<name>" for each column, followed by the same cells in the same row order; a failing query gives the same single "error: <message>" entry. I include table_cells.h directly, since the file now calls something declared there by name.

I give ProjectionCase a third member, columns, and let expect_cases build the expected list from it: each name with the "column:" prefix, then the cells. One comparison then covers names, order, width and values together. Since the number of names fixes the width, and each row contributes one cell per column, the flat cell list no longer leaves the shape of the table open.

For the length(p) case the expectation becomes {"column:l", "column:c", "int:1", "int:1"}. A table with one column l and two rows would give {"column:l", "int:1", "int:1"} and fail. A table with the two columns exchanged would start with "column:c" and fail as well. The mismatch is readable in the test output, because the name entries carry their prefix and the query is still streamed after the assertion.

Keeping the call to cells and fetching the names with a second call would be wrong here. The queries write: the case that creates the three :G nodes and counts them by name expects 2 for 'b' and 1 for 'a', and a second run on the same handle would find six such nodes and count 4 and 2. The names and the values have to come from the same execution, which is what named_cells provides.

I considered making the names optional, so that a case without them would fall back to comparing cells alone. That keeps older cases compiling and passing untouched, but it also lets the next case be written without names and quietly brings back the weak check. With a single path through the helper, a case that returns a table and names no columns fails, since the actual list begins with a "column:" entry that the expected one lacks. The comment above expect_cases says so.

Error cases need no special branch. The one that divides by zero inside a comprehension expects {"error: ArithmeticError: Integer division by zero"}. With no names given, the expected list is just that entry, and named_cells returns the same entry when the query fails. Those cases can therefore keep their two-part form, and their messages are checked as strictly as before.

For that form to stay valid, columns comes last in the struct and has a default member initializer. Aggregate initialization with such a default works from C++14 on, which the project probably already requires through its test framework. The default should also keep compilers from warning about a missing field in the error cases. Putting the names between the query and the cells would match the order of the output, but it would force an empty pair of braces into each error case for no gain.

The names themselves follow from the query texts. Each RETURN in these cases either gives an alias with AS or returns a plain variable, such as n, x, m or c, and Cypher names the column after that alias or variable. No case returns an unaliased expression, whose column name would depend on how the engine renders the expression text. So I pin nothing that the queries do not already spell out. The two cases that unwind [length(p), 5] become rather long with the names on the same line, so I move their expectations to a line of their own, as most neighbouring cases have it.

The queries, their order and the expected cells all stay the same. The order matters, because the cases of one test share a database and later ones see what earlier ones created. What the tests should now pin down is that a projection keeps its columns in the order of the RETURN and under the names written there, whether the values come from a group, a path, a WITH or a comprehension. I have not run the suite with this, so the first run still has to confirm that the engine reports the aliases exactly as written.

@@ -8,18 +8,30 @@
 #include <vector>
 
 #include "memory_db_test.h"
+#include "table_cells.h"
 
 namespace stage5_with_paths_test {
 
+// A query and the whole table it returns. The column names also fix the
+// table's width, which the cells alone leave open: two cells are one row of
+// two columns or two rows of one.
 struct ProjectionCase {
   const char* query;
-  std::vector<std::string> cells;  // row after row, or {"error: <message>"}
+  std::vector<std::string> cells;         // row after row, or {"error: <message>"}
+  std::vector<std::string> columns = {};  // names, left to right; none for an error
 };
 
 class Stage5WithPaths : public zarn_test::MemoryDbTest {
  protected:
+  // Runs each query once, as most of them write. A case that returns a table
+  // but names no columns fails.
   void expect_cases(const std::vector<ProjectionCase>& cases) {
-    for (const ProjectionCase& c : cases) EXPECT_EQ(cells(c.query), c.cells) << c.query;
+    for (const ProjectionCase& c : cases) {
+      std::vector<std::string> expected;
+      for (const std::string& name : c.columns) expected.push_back("column:" + name);
+      expected.insert(expected.end(), c.cells.begin(), c.cells.end());
+      EXPECT_EQ(zarn_test::named_cells(db_, c.query), expected) << c.query;
+    }
   }
 };
 
@@ -28,15 +40,15 @@
       // Graph items group by their ids; ORDER BY of one reads the id.
       {"CREATE (:V {x: 2}), (:V {x: 1}) WITH 1 AS one MATCH (n:V) RETURN n, count(*) + 1 AS c ORDER BY n DESC",
        {R"(json:{"identity":2,"labels":["V"],"properties":{"x":1},"elementId":"2"})", "int:2",
-        R"(json:{"identity":1,"labels":["V"],"properties":{"x":2},"elementId":"1"})", "int:2"}},
-      {"CREATE (:T) WITH 1 AS one MATCH (n:Nope) RETURN count(*) AS c", {"int:0"}},
+        R"(json:{"identity":1,"labels":["V"],"properties":{"x":2},"elementId":"1"})", "int:2"}, {"n", "c"}},
+      {"CREATE (:T) WITH 1 AS one MATCH (n:Nope) RETURN count(*) AS c", {"int:0"}, {"c"}},
       {"CREATE (:G {name: 'b'}), (:G {name: 'a'}), (:G {name: 'b'}) WITH 1 AS one MATCH (n:G) "
        "RETURN n.name AS name, count(*) AS c",
-       {"text:b", "int:2", "text:a", "int:1"}},
+       {"text:b", "int:2", "text:a", "int:1"}, {"name", "c"}},
       {"CREATE (:U {x: 1}), (:U {x: 1}) WITH 1 AS one MATCH (n:U) RETURN count(*) + 1 AS c, n.x AS x",
-       {"int:3", "int:1"}},
+       {"int:3", "int:1"}, {"c", "x"}},
       {"CREATE (:A)-[:R]->(:B) WITH 1 AS one MATCH p = (:A)-->() RETURN length(p) AS l, count(*) AS c",
-       {"int:1", "int:1"}},
+       {"int:1", "int:1"}, {"l", "c"}},
       {"CREATE (:A)-[:R]->(:B) WITH 1 AS one MATCH (:A)-[r]->() RETURN sum(type(r)) AS s",
        {"error: Invalid query: unsupported Stage5 shape: RETURN aggregates: SUM/AVG/MIN/MAX over type(r) not "
         "supported"}},
@@ -50,16 +62,16 @@
 
 TEST_F(Stage5WithPaths, WithHandsOnGroupsAndDistinctRows) {
   expect_cases({
-      {"CREATE (:T) WITH 1 AS one MATCH (n:Nope) WITH count(*) AS c RETURN c", {"int:0"}},
+      {"CREATE (:T) WITH 1 AS one MATCH (n:Nope) WITH count(*) AS c RETURN c", {"int:0"}, {"c"}},
       {"CREATE (:P {name: 'a'}) WITH 1 AS one MATCH (n:P) WITH n, count(*) AS c RETURN n.name AS name, c",
-       {"text:a", "int:1"}},
+       {"text:a", "int:1"}, {"name", "c"}},
       {"CREATE (:T) WITH 1 AS one UNWIND [1, 1, 2] AS x WITH x, count(*) AS c WHERE c > 1 RETURN x, c",
-       {"int:1", "int:2"}},
+       {"int:1", "int:2"}, {"x", "c"}},
       {"CREATE (:T) WITH 1 AS one UNWIND [3, 1, 3, 1, 2] AS x WITH DISTINCT x RETURN x",
-       {"int:3", "int:1", "int:2"}},
+       {"int:3", "int:1", "int:2"}, {"x"}},
       // An integer computed in one block stays an integer in the next.
       {"CREATE (:W) WITH abs(-3) AS a, abs(-2.5) AS f, 7 / 2 AS d MATCH (:W) RETURN a, f, d",
-       {"int:3", "float:2.500000", "int:3"}},
+       {"int:3", "float:2.500000", "int:3"}, {"a", "f", "d"}},
   });
 }
 
@@ -68,41 +80,43 @@
   expect_cases({
       // A length-0 path: its start node, no relationships, length 0.
       {"MATCH p = (a:A {v: 3}) CREATE (:X) RETURN size(nodes(p)) AS n, relationships(p) AS r, length(p) AS l",
-       {"int:1", "json:[]", "int:0"}},
+       {"int:1", "json:[]", "int:0"}, {"n", "r", "l"}},
       // WITH p keeps the paths of the rows that survive, each its own.
       {"MATCH p = (a:A)-->(b) CREATE (:X) WITH p, b WHERE b.v > 10 RETURN [n IN nodes(p) | n.v] AS vs, length(p) AS l",
-       {"json:[2,20]", "int:1"}},
+       {"json:[2,20]", "int:1"}, {"vs", "l"}},
       {"MATCH p = (a:A)-->(b) WITH p, b ORDER BY b.v DESC LIMIT 1 CREATE (:X) WITH p RETURN [n IN nodes(p) | n.v] AS vs",
-       {"json:[2,20]"}},
+       {"json:[2,20]"}, {"vs"}},
       // length(p) inside an UNWIND list reads the row's path.
-      {"MATCH p = (a:A {v: 1})-->() UNWIND [length(p), 5] AS l CREATE (:X {l: l}) RETURN l", {"int:1", "int:5"}},
-      {"MATCH p = (a:A {v: 1})-->() CREATE (:X) WITH p UNWIND [length(p), 5] AS l RETURN l", {"int:1", "int:5"}},
+      {"MATCH p = (a:A {v: 1})-->() UNWIND [length(p), 5] AS l CREATE (:X {l: l}) RETURN l",
+       {"int:1", "int:5"}, {"l"}},
+      {"MATCH p = (a:A {v: 1})-->() CREATE (:X) WITH p UNWIND [length(p), 5] AS l RETURN l",
+       {"int:1", "int:5"}, {"l"}},
       // A row without a path gives null.
       {"MATCH (a:A) OPTIONAL MATCH p = (a)-->() CREATE (:X) RETURN a.v AS v, length(p) AS l ORDER BY v",
-       {"int:1", "int:1", "int:2", "int:1", "int:3", "null"}},
+       {"int:1", "int:1", "int:2", "int:1", "int:3", "null"}, {"v", "l"}},
       // The WHERE after a WITH that groups by a path reads each group's path.
       {"MATCH p = (a:A)-->(b) CREATE (:X) WITH p AS q, max(b.v) AS m WHERE length(q) > 0 AND m > 10 "
        "RETURN [n IN nodes(q) | n.v] AS vs, m",
-       {"json:[2,20]", "int:20"}},
+       {"json:[2,20]", "int:20"}, {"vs", "m"}},
       {"MATCH p = (a:A)-[*0..1]->(b) CREATE (:X) WITH p AS q, count(*) AS c WHERE q IS NOT NULL AND length(q) = 0 "
        "RETURN [n IN nodes(q) | n.v] AS vs, c ORDER BY vs",
-       {"json:[1]", "int:1", "json:[2]", "int:1", "json:[3]", "int:1"}},
+       {"json:[1]", "int:1", "json:[2]", "int:1", "json:[3]", "int:1"}, {"vs", "c"}},
   });
 }
 
 TEST_F(Stage5WithPaths, ListComprehensions) {
   expect_cases({
       {"CREATE (:T) WITH 1 AS one RETURN [x IN [1, 2, 3] WHERE x > 1 | x * 10] AS l, [x IN null | x] AS n",
-       {"json:[20,30]", "null"}},
-      {"CREATE (:T) WITH [1, -1, 2] AS l RETURN size([x IN l WHERE x > 0]) AS s", {"int:2"}},
+       {"json:[20,30]", "null"}, {"l", "n"}},
+      {"CREATE (:T) WITH [1, -1, 2] AS l RETURN size([x IN l WHERE x > 0]) AS s", {"int:2"}, {"s"}},
       {"CREATE (:T {age: 40}), (:T {age: 20}), (:T {age: 35}) WITH 1 AS one MATCH (n:T) "
        "RETURN [x IN collect(n.age) WHERE x > 30 | x * 2] AS l",
-       {"json:[80,70]"}},
+       {"json:[80,70]"}, {"l"}},
       // Division and modulo keep Cypher's rules element by element.
       {"CREATE (:T) RETURN [x IN ['a'] | x / 2] AS l", {"error: TypeError: division operands must be numeric"}},
       {"CREATE (:T) RETURN [x IN [1] | x / 0] AS l", {"error: ArithmeticError: Integer division by zero"}},
       {"CREATE (:T) WITH 1 AS one UNWIND [5.5, 7] AS v RETURN [x IN collect(v) | x % 2] AS l, sum(v) % 2 AS m",
-       {"json:[1.5,1]", "float:0.500000"}},
+       {"json:[1.5,1]", "float:0.500000"}, {"l", "m"}},
   });
 }
 
@@ -111,9 +125,9 @@
 TEST_F(Stage5WithPaths, OptionalRowsAndDeletedRelationships) {
   expect_cases({
       {"UNWIND [1, 1] AS x CREATE (:T) WITH x OPTIONAL MATCH (m:T) WHERE m.v = x RETURN x, m",
-       {"int:1", "null", "int:1", "null"}},
+       {"int:1", "null", "int:1", "null"}, {"x", "m"}},
       {"CREATE ()-[:T]->() WITH 1 AS one MATCH ()-[r:T]->() DELETE r RETURN type(r) AS t, count(*) AS c",
-       {"text:T", "int:1"}},
+       {"text:T", "int:1"}, {"t", "c"}},
   });
 }
 
@@ -121,9 +135,9 @@
 // that; a range ending at the greatest integer stops there.
 TEST_F(Stage5WithPaths, ConstantRangesDriveRows) {
   expect_cases({
-      {"UNWIND range(1, 20000) AS x WITH x WHERE x > 19998 CREATE (:Y) RETURN x", {"int:19999", "int:20000"}},
+      {"UNWIND range(1, 20000) AS x WITH x WHERE x > 19998 CREATE (:Y) RETURN x", {"int:19999", "int:20000"}, {"x"}},
       {"UNWIND range(9223372036854775806, 9223372036854775807) AS x CREATE (:Z) RETURN x",
-       {"int:9223372036854775806", "int:9223372036854775807"}},
+       {"int:9223372036854775806", "int:9223372036854775807"}, {"x"}},
       {"UNWIND range(1, 5, 0) AS x CREATE (:Z) RETURN x", {"error: Invalid query: range() step must not be 0"}},
   });
 }
